The end-of-day stock master steps spell out the same sequence of batch guard, clear, add, execute and failure report three times, and the balance delete repeats most of the item's key clause. The archive step also queues one update per branch row, although each of those updates hits the same HQ rows, so only the last one counts. Please have that sequence and the shared key columns written once, and have archiving send a single update carrying the Status of the last row read. Final data, statement wording and failure messages must stay as they are.

The three working routines, eodstk_ArchiveItems, eodstk_DeleteItem and eodstk_DeleteBalances, all end in the same way. Each calls pk_RequireEmptyBatch with its own name, clears the batch with sg_ClearSQL, adds SQL, runs sg_ExecSQL, and on failure returns sg_TriggerFailed with a bracketed prefix and ctx.LastBatchError. Only the routine name, the SQL and the last words of the message differ. The rule that the shared batch must be empty on entry therefore depends on three copies staying in step, and a fourth step would need a fourth copy.

The archive routine has a second problem. It loops over the rows read at the branch and adds one UPDATE for each, but the WHERE clause of every UPDATE is ItemKey(ctx), which is built from the trigger and not from the row. All the updates therefore hit the same set of HQ rows, and each overwrites the one before. The loop looks as if it copied row by row, while in effect it assigns the Status of the last row read.

An example shows it. Take a trigger with CO 01, Branch 002, StockCode A1 and LinkCode L1, and suppose the branch returns two rows with Status A and then D. The present code queues two statements, one setting [Status] to 'A' and one setting it to 'D', both with the clause for 01, 002, A1 and L1. When the batch commits, every matching row holds D. The new code queues only the second statement, and the matching rows again hold D. With a single row of Status A, the batch text is identical before and after.

Since every step then needs exactly one statement, the common sequence fits a small helper that takes the routine name, the statement and the wording of the error. I build the prefix from the routine name, so eodstk_DeleteItem still yields "[SysEODSTKMaster - eodstk_DeleteItem] Error Deleting STKMaster" as the step text, followed by the same cause. The name passed to pk_RequireEmptyBatch is that same string, so the guard and the message can no longer name different routines.

The kit also offers pk_ExecBatch, which runs the batch and ends the trigger with the step and the database's text. It would probably serve here, but I would have to check that it reports in exactly the same way as the present pair of calls. Keeping sg_ExecSQL and sg_TriggerFailed inside the helper avoids that question, and the pair then stands in one place anyway.

For the key, I split off the part that covers CO, Branch and StockCode, and let ItemKey append the LinkCode condition to it. The balance delete uses the shorter clause directly, because it deliberately covers every link code of the stock code, and the comment saying so stays. The spacing needs care: the present text has two spaces between STKBalance and WHERE. The clause begins with a space and the literal "DELETE FROM STKBalance " ends with one, so the statement comes out character for character the same.

To pick the last row I move the result set to RecordCount() - 1. That subtraction would wrap around on an empty result, but the check just above already ends the trigger as failed when the branch has no row for the item. I considered adding an ORDER BY or refusing rows that disagree, but either would change which Status wins or turn a success into a failure. Keeping the last row read preserves today's outcome, and a comment now states that choice openly.

Two small differences remain for a branch with several rows. HQ receives one update instead of several, so a Status from an earlier row is never written even briefly, and a value there that the database would reject no longer fails the batch. Also, the Status field is now looked up before the empty-batch guard runs, because it is part of the helper's argument. A missing column still raises out of the routine as it does now, only slightly earlier. The file's opening comment speaks of statements in the plural for each step, so it has to be brought into line.

Tests should pin the archive case with two branch rows of different Status: BeforeHqBatch can capture the text and show one UPDATE carrying the second row's value. A one-row case should show the unchanged text. For the deletes, I would check that an item delete leaves a row with another LinkCode alone, while a balance delete removes the balances of both link codes. A failing batch in each routine should end the trigger with "5" and its present message, and with FailOnPendingSQL set a leftover statement should still raise.

@@ -1,8 +1,8 @@
 /*
  * Handles end-of-day stock master triggers, choosing the work by the trigger's TxTp: it copies the
  * Status of the item's STKMaster rows read at the branch, deletes the item's STKMaster rows, or
- * deletes its STKBalance rows. Each step builds its statements in the shared SQLBatch, which must
- * be empty on entry, and runs them with one execute.
+ * deletes its STKBalance rows. Each step puts one statement in the shared SQLBatch, which must be
+ * empty on entry, and runs it with one execute.
  */
 #include "stockmaster/SysEODSTKMaster.h"
 
@@ -16,12 +16,28 @@
 
 using qplat::Q;
 
+// The trigger's stock code at its branch, under any link code.
+std::string StockKey(const qshell::SvrContext& ctx) {
+  const auto& t = ctx.CurTrig;
+  return " WHERE CO = " + Q(t.CO) + " AND Branch = " + Q(t.Branch) + " AND StockCode = " + Q(t.StockCode);
+}
+
 // The trigger's CO, Branch, StockCode and LinkCode pick out one item; every statement about the
 // item uses this same clause.
 std::string ItemKey(const qshell::SvrContext& ctx) {
-  const auto& t = ctx.CurTrig;
-  return " WHERE CO = " + Q(t.CO) + " AND Branch = " + Q(t.Branch) + " AND StockCode = " + Q(t.StockCode) +
-         " AND LinkCode = " + Q(t.LinkCode);
+  return StockKey(ctx) + " AND LinkCode = " + Q(ctx.CurTrig.LinkCode);
+}
+
+// Runs sql as the only statement of SQLBatch. When it does not commit the trigger ends as failed
+// with "[SysEODSTKMaster - <routine>] <error>" and the database's text.
+bool eodstk_RunStatement(qshell::SvrContext& ctx, const std::string& routine, const std::string& sql,
+                         const std::string& error) {
+  qshell::pk_RequireEmptyBatch(ctx, routine);
+  qshell::sg_ClearSQL(ctx);
+  qshell::sg_AddSQL(ctx, sql);
+  if (!qshell::sg_ExecSQL(ctx))
+    return qshell::sg_TriggerFailed(ctx, "[SysEODSTKMaster - " + routine + "] " + error, ctx.LastBatchError);
+  return true;
 }
 
 bool eodstk_ArchiveItems(qshell::SvrContext& ctx) {
@@ -33,38 +49,24 @@
   }
   // A branch with no row for the item ends the trigger as failed rather than as done.
   if (read.rows.IsEmpty()) return qshell::sg_TriggerFailed(ctx, "[eodstk_ArchiveItems] NO STKMaster Record Found");
-  qshell::pk_RequireEmptyBatch(ctx, "eodstk_ArchiveItems");
-  qshell::sg_ClearSQL(ctx);
+  // The update covers every HQ row of the item, so of several branch rows the last one read gives
+  // the Status.
   auto& rows = read.rows;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    qshell::sg_AddSQL(ctx, "UPDATE STKMaster SET  [Status] = " + Q(rows["Status"].AsString()) + ItemKey(ctx));
-  if (!qshell::sg_ExecSQL(ctx))
-    return qshell::sg_TriggerFailed(ctx, "[SysEODSTKMaster - eodstk_ArchiveItems] Error Updating STKMaster",
-                                    ctx.LastBatchError);
-  return true;
+  rows.MoveTo(rows.RecordCount() - 1);
+  return eodstk_RunStatement(ctx, "eodstk_ArchiveItems",
+                             "UPDATE STKMaster SET  [Status] = " + Q(rows["Status"].AsString()) + ItemKey(ctx),
+                             "Error Updating STKMaster");
 }
 
 bool eodstk_DeleteItem(qshell::SvrContext& ctx) {
-  qshell::pk_RequireEmptyBatch(ctx, "eodstk_DeleteItem");
-  qshell::sg_ClearSQL(ctx);
-  qshell::sg_AddSQL(ctx, "DELETE FROM STKMaster " + ItemKey(ctx));
-  if (!qshell::sg_ExecSQL(ctx))
-    return qshell::sg_TriggerFailed(ctx, "[SysEODSTKMaster - eodstk_DeleteItem] Error Deleting STKMaster",
-                                    ctx.LastBatchError);
-  return true;
+  return eodstk_RunStatement(ctx, "eodstk_DeleteItem", "DELETE FROM STKMaster " + ItemKey(ctx),
+                             "Error Deleting STKMaster");
 }
 
 bool eodstk_DeleteBalances(qshell::SvrContext& ctx) {
-  const auto& t = ctx.CurTrig;
-  qshell::pk_RequireEmptyBatch(ctx, "eodstk_DeleteBalances");
-  qshell::sg_ClearSQL(ctx);
   // LinkCode is left out, so balances go for every link code of the stock code.
-  qshell::sg_AddSQL(ctx, "DELETE FROM STKBalance  WHERE CO = " + Q(t.CO) + " AND Branch = " + Q(t.Branch) +
-                             " AND StockCode = " + Q(t.StockCode));
-  if (!qshell::sg_ExecSQL(ctx))
-    return qshell::sg_TriggerFailed(ctx, "[SysEODSTKMaster - eodstk_DeleteBalances] Error Deleting STKBalance",
-                                    ctx.LastBatchError);
-  return true;
+  return eodstk_RunStatement(ctx, "eodstk_DeleteBalances", "DELETE FROM STKBalance " + StockKey(ctx),
+                             "Error Deleting STKBalance");
 }
 
 }  // namespace
